The three benchmarks for opening the back chooser each build a card library and a dialog on it, and each must remember on its own which of the two to destroy first and which of them to wait on. The two cold benchmarks spell out the same setup and teardown almost word for word. Please put that pairing in one place, so that the benchmarks show mainly what they time. What is measured must stay the same: the same steps inside and outside the timed sections, and the same benchmark names.

Each benchmark needs a `CardLibrary` and a `TForm4` that holds on to it. The cold ones create both with `std::make_unique` while timing is paused, and later call `dialog.reset()` and then `library.reset()`. The warm one declares both on the stack, library first. So the rule that the dialog must not outlive its library is written down twice as a pair of resets and once as a declaration order, and nothing in the code says that it is a rule.

The helper `waitForAllBacks` has a related awkwardness. It takes only the library, but it also runs `QCoreApplication::processEvents()` twice, so that the notifications queued by the background renders reach the dialog. `CardLibrary` says of `waitForBackgroundWork()` that notifications are delivered by the event loop afterwards, which fits this reading. The wait therefore concerns the pair, and every caller has to pick the right half of it to pass.

I will introduce a small struct, `Chooser`, with the library as its first member and the dialog as its second, initialised from that library. C++ constructs members in declaration order and destroys them in reverse, so the required lifetime follows from the layout. A short comment says why the order matters, because somebody sorting the members would otherwise break it silently: the dialog would receive a reference to a library that is not yet constructed, and would be destroyed after it. The struct gets two operations, `open()` and `waitForAllBacks()`, which are the two steps that the benchmarks combine in different ways.

The obvious alternative is to merge the two cold benchmarks into one loop with a flag, since they differ only in whether `state.PauseTiming()` comes before or after the wait for the backs. I decide against it. That position is the whole point of each benchmark, and a flag would turn it into two conditional pauses that the reader has to untangle. With the pair extracted, each cold loop is short enough that the difference is easy to see, and the part that remains repeated is the timing itself.

One iteration of `BM_BackChooserOpenCold` shows that the work is the same. Today, with timing paused, it constructs the library and then the dialog. It resumes, shows the dialog until it is painted, pauses, waits for the backs, destroys the dialog, destroys the library and resumes. With `Chooser`, a single `std::make_unique<Chooser>()` constructs the library and then the dialog during the same pause, `open()` is the timed step, and a single `chooser.reset()` destroys the dialog and then the library before timing resumes. In `BM_BackChooserAllBacksShownCold` the wait still comes before the pause, so it still counts towards the time.

The cold loops should keep an explicit `reset()`. If the object were simply left to go out of scope, its destructor would run after `state.ResumeTiming()`, and the teardown would leak into the measurement. For the same reason I keep the `std::unique_ptr`, which allows destruction at a chosen point. The only difference in allocation is one heap block in place of two, and that happens while timing is paused.

The warm benchmark can hold a `Chooser` directly on the stack, because it keeps one library for the whole run. Its first opening and wait stay outside the loop, so the library is already warm when the iterations start. It still calls `hide()` on the dialog itself, through `chooser.dialog`. I do not wrap that call, since hiding matters only to this benchmark and a wrapper would say nothing more than the call does.

There is no result for a unit test to pin down here. What has to be checked is that the program builds, that the three benchmarks still run under their present names, and that the order of pause, resume, open and wait in each loop matches today's order. `open()` adds only a trivial forwarding call to `showUntilPainted`, which is negligible beside showing and painting a dialog, so new timings should remain comparable with older ones.

@@ -11,24 +11,30 @@
 
 namespace {
 
-void waitForAllBacks(CardLibrary& library) {
-    library.waitForBackgroundWork();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
+// The dialog together with the library it takes its backs from. The library
+// is declared first, so that the dialog is destroyed before it.
+struct Chooser {
+    CardLibrary library;
+    TForm4 dialog{library};
+
+    void open() { showUntilPainted(dialog); }
+    void waitForAllBacks() {
+        library.waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The dialog exists from start-up; a fresh library has parsed no deck.
 void BM_BackChooserOpenCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<CardLibrary>();
-        auto dialog = std::make_unique<TForm4>(*library);
+        auto chooser = std::make_unique<Chooser>();
         state.ResumeTiming();
-        showUntilPainted(*dialog);
+        chooser->open();
         state.PauseTiming();
-        waitForAllBacks(*library);
-        dialog.reset();
-        library.reset();
+        chooser->waitForAllBacks();
+        chooser.reset();
         state.ResumeTiming();
     }
 }
@@ -37,29 +43,26 @@
 void BM_BackChooserAllBacksShownCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<CardLibrary>();
-        auto dialog = std::make_unique<TForm4>(*library);
+        auto chooser = std::make_unique<Chooser>();
         state.ResumeTiming();
-        showUntilPainted(*dialog);
-        waitForAllBacks(*library);
+        chooser->open();
+        chooser->waitForAllBacks();
         state.PauseTiming();
-        dialog.reset();
-        library.reset();
+        chooser.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BackChooserAllBacksShownCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BackChooserOpenWarm(benchmark::State& state) {
-    CardLibrary library;
-    TForm4 dialog(library);
-    showUntilPainted(dialog);
-    waitForAllBacks(library);
-    dialog.hide();
+    Chooser chooser;
+    chooser.open();
+    chooser.waitForAllBacks();
+    chooser.dialog.hide();
     for (auto _ : state) {
-        showUntilPainted(dialog);
+        chooser.open();
         state.PauseTiming();
-        dialog.hide();
+        chooser.dialog.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
